The memory reading of these benchmarks, `peak_MB`, is the peak of the whole process so far. Once one benchmark has needed a lot of memory, every benchmark after it reports at least that much. A small case that runs late therefore says nothing about its own memory use, although showing bounded work is what the file is for. Each benchmark should also report the peak reached during its own measured loop, together with the memory resident when that loop began. `peak_MB` must keep its present meaning. Where the system cannot provide the new readings, they should simply be absent.

`Peak_MB` calls `getrusage` with `RUSAGE_SELF` and converts `ru_maxrss` from kilobytes to megabytes. That field is a high-water mark: it rises when the process grows and does not fall when memory is freed. Both benchmark functions store it in `state.counters["peak_MB"]` after their loops, and the comment at the top of the file says openly that it is the peak of the process so far.

The reading is correct, but it answers the wrong question for every benchmark except the one that sets the mark. Suppose a benchmark takes the process to 900 MB and frees that memory, and a later one starts with 150 MB resident and never goes above 180 MB. Today the later one reports `peak_MB` as 900. If a regression made it need 600 MB, it would still report 900. The file is about work bounded by the picture and not by the file, so a memory regression hidden this way is exactly the kind it should reveal.

Running each benchmark alone with a filter gives an honest figure, but whoever reads the output has to know that and start the program many times. Subtracting the `getrusage` value before the loop from the value after it does not help either. In the example both readings are 900 and the difference is 0. What is missing is a mark that starts again for each benchmark.

Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. `Peak_MB` already relies on the Linux unit of `ru_maxrss`, so reading `/proc` adds no new kind of dependence. It needs only the standard file streams. Replacing the global allocation functions to count bytes would be the other route, but that is more code, slows the timed work and misses memory that C libraries such as cairo take through `malloc`.

The reset has a side effect that I have to handle. `getrusage` takes `ru_maxrss` from the same mark, so after a reset `Peak_MB` would no longer give the peak of the process so far. In the example the later benchmark would suddenly report 180 as `peak_MB`. I therefore let `Peak_MB` keep the largest reading in a static variable and call it immediately before each reset. Whatever the mark held is recorded before it is lost, so the later benchmark still reports 900, as it does now.

I put the reset and the reading into a small class, `OwnPeak`. Its constructor calls `Peak_MB`, writes the 5 and then reads `VmRSS` as the starting level. `Report` reads `VmHWM` and sets two counters, `start_MB` and `own_peak_MB`. The starting level is read after the reset and not before it, so the mark already covers it and the peak should not come out below the start. In the example, a status line of `VmHWM:` followed by 184320 kB becomes an `own_peak_MB` of 180, beside a `start_MB` of 150.

I report the starting level because the peak alone can mislead in a milder way. Resident memory at the start includes the benchmark's input and any heap that the allocator has kept from earlier benchmarks. With both numbers the reader sees that 150 of the 180 MB were there before the loop. I do not report only the difference, because work that reuses kept heap does not raise the resident size, and a bare difference of nearly 0 would look like work that needs no memory.

The object is constructed directly before the loop in `PaperOf` and in `XrdmlRefusal`. Placed there, building the input text cannot raise the reported peak, although the text itself stays resident and is part of the start. The library may call a benchmark function several times while it settles on an iteration count. Each call constructs its own `OwnPeak`, so each call's counters belong to that call. The constructor runs outside the loop, so its file access is not timed.

Resetting the mark can fail: an older kernel rejects the value, and a restricted container may not allow the file to be written. I flush the stream and keep whether it is still good, because a buffered write would otherwise hide the refusal until the stream is closed. `Status_MB` returns a negative number when the line it looks for is absent. In either case `Report` sets neither counter. Falling back to the process-wide mark would put the old misleading value under a name that promises something else.

Nothing else a reader of the results uses has to change. `input_MB`, `file_MB` and `peak_MB` keep their names and meanings, and the two new counters appear beside them. The comment at the top needs to explain all three memory readings, including when the new ones are missing. The static variable in `Peak_MB` is not protected against concurrent calls. That should be fine, since these benchmarks probably run on one thread, and the readings are taken outside the loops in any case.

There is no exact number a test could pin down, because resident memory depends on the machine and the allocator. The relations can be checked by hand on a full run, though. `own_peak_MB` should be no smaller than `start_MB` and no larger than `peak_MB`, and `peak_MB` should never fall from one benchmark to the next. The last relation matters most, because it would break if a reset happened without `Peak_MB` keeping its largest reading. Running a light benchmark alone and then after a heavy one should also show `peak_MB` rising much more than the distance between the two new counters.

@@ -1,12 +1,17 @@
 // Work bounded by the picture, not the file: the paper figure of the finest popLA figures a file
 // under the size limit can hold, of a header whose tilt range runs past the equator, and the
 // refusal of an XRDML scan far too long for a figure. The peak memory of the process so far is
-// given as peak_MB.
+// given as peak_MB; it never falls, so a benchmark after a larger one shows the larger one's.
+// The peak during a benchmark's own loop is own_peak_MB, and start_MB of it was resident when the
+// loop began (the input, and heap kept from the benchmarks before). These two are left out where
+// the kernel does not let a process reset its peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "formats/FigureFile.h"
@@ -16,11 +21,51 @@
 
 namespace {
 
+// The peak memory of the process so far. An OwnPeak resets the kernel's mark, which getrusage
+// reads too, so the largest reading is kept here and one is taken before every reset.
 double Peak_MB() {
+  static double largest = 0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+  largest = std::max(largest, usage.ru_maxrss / 1024.0);  // kilobytes on Linux
+  return largest;
 }
+
+// The size on the line of /proc/self/status that starts with key ("VmHWM:", given there in kB);
+// negative when there is no such line.
+double Status_MB(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+  return -1;
+}
+
+// The peak memory from its construction on: made just before a benchmark's loop, reported after.
+class OwnPeak {
+ public:
+  OwnPeak() : reset_(Reset()), start_(Status_MB("VmRSS:")) {}
+
+  // Sets start_MB and own_peak_MB, or neither when the peak could not be reset or read.
+  void Report(benchmark::State& state) const {
+    const double peak = Status_MB("VmHWM:");
+    if (!reset_ || start_ < 0 || peak < 0) return;
+    state.counters["start_MB"] = start_;
+    state.counters["own_peak_MB"] = peak;
+  }
+
+ private:
+  // Sets the kernel's peak back to what is resident now; false when the kernel refuses.
+  static bool Reset() {
+    Peak_MB();  // keeps the peak so far, which the reset forgets
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+  }
+
+  bool reset_;    // before start_: the mark is reset first, so the peak covers the start
+  double start_;  // resident after the reset
+};
 
 // A popLA file of three figures of the given header (steps and ranges in its columns' F5.1).
 std::string Popla(const char* steps) {
@@ -54,6 +99,7 @@
   ComposeSettings s;
   s.mode = mode;
   size_t bytes = 0;
+  const OwnPeak ownPeak;
   for (auto _ : state) {
     PaperOutput out;
     std::string error;
@@ -64,6 +110,7 @@
   }
   state.counters["input_MB"] = text.size() / 1048576.0;
   state.counters["file_MB"] = bytes / 1048576.0;
+  ownPeak.Report(state);
   state.counters["peak_MB"] = Peak_MB();
 }
 
@@ -96,6 +143,7 @@
   for (int k = 0; k < 8000000; ++k) text += "1 ";
   text += "</intensities></dataPoints></scan></xrdMeasurement></xrdMeasurements>\n";
   PoleFigureStore store;
+  const OwnPeak ownPeak;
   for (auto _ : state) {
     const FigureLoad load = Load_Figure_Bytes(store, reinterpret_cast<const uint8_t*>(text.data()),
                                               text.size(), "big.xrdml");
@@ -103,6 +151,7 @@
     benchmark::DoNotOptimize(load);
   }
   state.counters["input_MB"] = text.size() / 1048576.0;
+  ownPeak.Report(state);
   state.counters["peak_MB"] = Peak_MB();
 }
 BENCHMARK(XrdmlRefusal)->Unit(benchmark::kMillisecond);
